Several displacement-search tests check less than they claim. The failed-search test gives X a chosen room while X is still placed, so X is removed under a room it never took, and nothing confirms that it holds that room before the search. The tests for a displaced ring and for choosing a room afresh look at start slots and very few grid cells. The tree test never asks about a ring outside the tree, and the missing-root-array test ignores the grids. Correct the setup and make these five tests verify the resulting occupancy and tree membership, so that a stale cell cannot pass.

The clearest fault is in AFailedSearchLeavesEveryGridAsItFoundIt. DiaLleno has placed X, and the test then writes IdVarios into Pila[0].Aula and A2 into Pila[0].AulaElegida before it calls QuitaSesion(0). The removal therefore runs on a session whose fields name a room that it did not occupy when it was placed. The point of those lines is to have X hold a chosen room that the undo must give back, so X should leave the grids under its old resources, receive the room and only then return.

There is also no check that the setup worked. If the removal dropped the chosen room, Pon(0, 0, 0) would still succeed, and Estado() would be compared with itself without any room in it. The test would then pass while saying nothing about rooms. I put QuitaSesion(0) first, and after Pon I assert that both half-slots of the first hour in A2 hold session 0. I make this an ASSERT because the rest of the test means nothing without it.

Changing the room field by hand raises one more question: the tables kept for a run are probably derived from the sessions' resources. The helpers that lay entries and sessions into the stack call InvalidaTablasRun after writing such fields, so I call it here too, between setting the room and placing X again. That way the placement cannot rely on anything computed while X had no room.

ADisplacedRingMovesToAnotherSlot has the opposite weakness: the setup is fine, but the outcome is barely read. After the successful search it checks two start slots, one group cell and one cell of ANA. Suppose X moves to the second hour but its old second half stays behind, so that OcupProf(ANA)[1] is still 0. The present checks read only OcupProf(ANA)[0], find -1 and pass. With the new checks the hour at half-slot 0 must be -1 in both halves, so the leftover 0 fails the test.

I want that comparison in one place, because sessions here are one hour long and every question is about two neighbouring cells. A small static predicate in the fixture, OcupaHora, takes a grid, a half-slot and a session, and says whether both halves hold it, with -1 meaning free. It returns a bool instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked. The alternative, comparing against a second Estado() snapshot, does not suit a successful search, because the bytes are supposed to change and a mismatch would not say which resource is wrong.

With the predicate, the displaced-ring test reads both hours for the group and for the three teachers: Z and LUIS in the first hour, X and ANA in the second, and EVA free throughout because Y was taken out before the search. I also check that Y stays unplaced, since a search has no business bringing it back. The earlier attempt at Potencia 1 in the same test returns 0, so I compare Estado() around it as well. Otherwise a trace left by that attempt could be blamed on the deeper search that follows.

EverySlotChoosesItsRoomAfresh has the same gap with rooms. It checks AulaElegida, which is only a field of the session, and not whether the room's grid agrees. If A2 were recorded as the choice while the cells were written in A1, the present checks would pass. The new ones require A1 to be free in the first hour and to keep session 2 in the second, and A2 to hold session 0 in the second hour and session 3 in the third. The group's grid must hold session 1 and then session 0. Reading the first layer of the room grid is enough, because layers fill from the bottom and each room has one session at a time here.

ARingOfTheTreeIsNeverDisplacedAgain asks EnArbol one question, whose right answer is yes. An EnArbol that always set EnArbolFlag would pass. I hang a child array with Y below X's node and ask about sessions 0, 1 and 2, expecting true, true and false, with the flag cleared before each question. This covers the root array, the descent into Hijos and the negative case. LiberaArbol frees child arrays along with the root, so the cleanup stays a single call. I also pin that the head reported by PruebaHueco is session 0.

I considered asserting there that PruebaHueco itself now answers 11 for the slot. Whether that function or its caller consults the tree still has to be checked, and the test sets up RaizBusqueda by hand instead of running a search. So I keep the checks to what EnArbol promises, and reword the comment to say what the tree holds.

NoRootArrayStopsTheRun checks the return value, EstadoGen and IndicePila, but a run that stops for lack of memory should also leave the timetable alone. Without a root array the search has nothing to record moves in, so nothing should have moved, and comparing Estado() before and after says so. Everything the expectations already in these tests check stays checked, in a few places by a wider expectation that takes in the old one. What needs care is that the new ones follow from the documented behaviour of placing, removing and undoing, and not from the order in which the search happens to try things.

@@ -51,6 +51,13 @@
         return b;
     }
 
+    // Whether both halves of the hour at half-slot `mitad` of the first day
+    // hold session s in the grid; s -1: the hour is free.
+    static bool OcupaHora(const std::int32_t *rejilla, int mitad, int s)
+    {
+        return rejilla[mitad] == s && rejilla[mitad + 1] == s;
+    }
+
     // The days of the candidate list, each once, in the order met.
     static std::vector<int> DiasCandidatos(int s)
     {
@@ -132,11 +139,14 @@
 TEST_F(Busqueda, AFailedSearchLeavesEveryGridAsItFoundIt)
 {
     DiaLleno();
-    // X has its room chosen among several: undoing gives it back.
+    // X has its room chosen among several: undoing gives it back. It leaves
+    // the grids before it gets the room, and takes the room as it returns.
+    QuitaSesion(0);
     Pila[0].Aula = IdVarios;
     Pila[0].AulaElegida = A2;
-    QuitaSesion(0);
+    InvalidaTablasRun();
     Pon(0, 0, 0);
+    ASSERT_TRUE(OcupaHora(OcupAula(A2), 0, 0));
     const QByteArray antes = Estado();
     for (int potencia : {2, 3, 4}) {
         Potencia = std::uint8_t(potencia);
@@ -153,14 +163,25 @@
     // Y leaves; Z may only stand in the first hour, X then takes the second.
     QuitaSesion(1);
     ListaAsig[2].CUAD[2] = ListaAsig[2].CUAD[3] = 'z';
+    const QByteArray antes = Estado();
     Potencia = 1;
     EXPECT_EQ(Coloca(2, -1), 0);
+    EXPECT_EQ(Estado(), antes);
     Potencia = 2;
     EXPECT_EQ(Coloca(2, -1), 1);
     EXPECT_EQ(Pila[2].Inicio, 0);
     EXPECT_EQ(Pila[0].Inicio, 2);
-    EXPECT_EQ(OcupGrup(G1A)[2], 0);
-    EXPECT_EQ(OcupProf(ANA)[0], -1);
+    EXPECT_EQ(Pila[1].Inicio, -1);
+    // Both hours in the grids of the group and of the three teachers: X left
+    // nothing behind in the first, and Y did not come back.
+    EXPECT_TRUE(OcupaHora(OcupGrup(G1A), 0, 2));
+    EXPECT_TRUE(OcupaHora(OcupGrup(G1A), 2, 0));
+    EXPECT_TRUE(OcupaHora(OcupProf(LUIS), 0, 2));
+    EXPECT_TRUE(OcupaHora(OcupProf(LUIS), 2, -1));
+    EXPECT_TRUE(OcupaHora(OcupProf(ANA), 0, -1));
+    EXPECT_TRUE(OcupaHora(OcupProf(ANA), 2, 0));
+    EXPECT_TRUE(OcupaHora(OcupProf(EVA), 0, -1));
+    EXPECT_TRUE(OcupaHora(OcupProf(EVA), 2, -1));
 }
 
 TEST_F(Busqueda, EverySlotChoosesItsRoomAfresh)
@@ -188,6 +209,14 @@
     EXPECT_EQ(Pila[0].Inicio, 2);
     EXPECT_EQ(Pila[0].AulaElegida, A2);
     EXPECT_EQ(Pila[2].Inicio, 2);
+    // The grids agree with the choice: A1 is as it was, A2 has Z besides
+    // its own session, and 1A keeps its first hour.
+    EXPECT_TRUE(OcupaHora(OcupAula(A1), 0, -1));
+    EXPECT_TRUE(OcupaHora(OcupAula(A1), 2, 2));
+    EXPECT_TRUE(OcupaHora(OcupAula(A2), 2, 0));
+    EXPECT_TRUE(OcupaHora(OcupAula(A2), 4, 3));
+    EXPECT_TRUE(OcupaHora(OcupGrup(G1A), 0, 1));
+    EXPECT_TRUE(OcupaHora(OcupGrup(G1A), 2, 0));
 }
 
 TEST_F(Busqueda, ARingOfTheTreeIsNeverDisplacedAgain)
@@ -195,14 +224,21 @@
     DiaLleno();
     std::int32_t desplazadas[kMaxDesplazadas];
     ASSERT_EQ(PruebaHueco(2, 0, 0, 0, 0, 0, desplazadas), 1);
-    // With X part of the tree (as a ring this search moved), the slot is
-    // impossible for Z.
+    EXPECT_EQ(desplazadas[0], 0);
+    // X is part of the tree (as a ring this search moved) and Y hangs below
+    // it (as a ring X displaced): the tree holds both, and not Z.
     NodoBusqueda *raiz = NuevoArrayNodos();
     raiz[0].Sesion = 0;
+    NodoBusqueda *hijos = NuevoArrayNodos(raiz);
+    hijos[0].Sesion = 1;
+    raiz[0].Hijos = hijos;
     RaizBusqueda = raiz;
-    EnArbolFlag = false;
-    EnArbol(RaizBusqueda, desplazadas[0]);
-    EXPECT_TRUE(EnArbolFlag);
+    const bool enArbol[] = {true, true, false};
+    for (int s = 0; s < 3; ++s) {
+        EnArbolFlag = false;
+        EnArbol(RaizBusqueda, s);
+        EXPECT_EQ(EnArbolFlag, enArbol[s]) << s;
+    }
     LiberaArbol(raiz);
     RaizBusqueda = nullptr;
 }
@@ -254,10 +290,12 @@
     DiaLleno();
     InteraccionGuionada ui;
     ui.EsperaCaja("EN COLOCA 2", plat::RespOk);
+    const QByteArray antes = Estado();
     FallaArbolPrueba(1);
     EXPECT_EQ(Coloca(2, -1), 0);
     EXPECT_EQ(EstadoGen, kGenPara);
     EXPECT_EQ(IndicePila, kMarcaMemoria);
+    EXPECT_EQ(Estado(), antes);
 }
 
 } // namespace
